Shop names keep whatever white space the owner typed inside them, so a pasted name can contain line breaks or wide gaps, and one made only of no-break spaces looks blank. Store tidy single-line names, and treat any white-space-only name as blank.

shopNameOf passes the typed name through trimmed, cuts it to kShopNameChars and falls back to "Minha loja" when the result is empty. trimmed only looks for space, tab, carriage return and line feed, and only at the two ends. White space between words is therefore kept as typed, and a no-break space counts as an ordinary character even at an end. The owner pages list shops by name, so a name that looks blank, or that differs from another only in its spacing, is awkward there.

I want to normalise the name before it is cut, so that surplus spaces do not use up the kShopNameChars limit. Replacing trimmed with utf8::trimSpace would handle no-break spaces at the ends but would leave inner runs alone. Widening trimmed itself is riskier, because it is a general helper and other input probably relies on it. A separate helper that decodes the text and tests each code point with utf8::isSpace covers both the ends and the middle, and it affects shop names alone.

With "Padaria", a line feed, two spaces and "Central", the present code returns the name with the line feed and both spaces still inside. The new code returns "Padaria Central". With two no-break spaces, the present code returns those two characters, because the name is not empty, whereas the new code returns "Minha loja". A single no-break space between two words also becomes an ordinary space, which is a visible change but a harmless one.

The cut can still fall right after a space between two words and leave that space at the end, so the result needs trimming once more after the cut. Invalid bytes should come out as before, since utf8::decode and utf8::cut both turn them into U+FFFD. Names that are already stored are not touched, because the function only handles what is typed. A test should pin down the two examples, a cut that lands on a space, and an ordinary name such as "Padaria Central" coming back unchanged.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// Returns `text` with each run of Unicode white space, line breaks included, as one plain space,
+// and with none at either end.
+std::string singleSpaced(const std::string& text) {
+  std::u32string out;
+  bool gap = false;
+  for (char32_t c : utf8::decode(text)) {
+    if (utf8::isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(U' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return utf8::encode(out);
+}
+
 std::string trimmed(const std::string& text) {
   std::size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
@@ -57,10 +74,10 @@
   return text.substr(b, e - b + 1);
 }
 
-// Input that is blank, or empty after trimming and cutting to kShopNameChars, falls back to "Minha
-// loja".
+// Input that is empty or only white space falls back to "Minha loja". Cutting to kShopNameChars can
+// leave a space at the end, so the name is trimmed after the cut.
 std::string shopNameOf(const std::string& typed) {
-  std::string name = utf8::cut(trimmed(typed), kShopNameChars);
+  std::string name = utf8::trimSpace(utf8::cut(singleSpaced(typed), kShopNameChars));
   return name.empty() ? "Minha loja" : name;
 }
 
